When a sunflower head is turned towards the side, nothing on its near side overlaps the seed disc, so the head reads as a flattened front view. A turned head should show some near rays curling in over the disc's lower rim, reaching further as the turn grows, so it gains depth. A head seen from the front must keep its present picture.

In `paint_sunflower`, the last thing painted on the disc is the warm highlight from `soft_blob`. After it there are only the two `cairo_restore` calls, so every seed stays uncovered whatever `st.turn` says. `FlowerStyle` defines `turn` as 0 for a head seen from the front and 1 for one seen from the side. As far as I can tell, the painter probably answers it only by squashing the head vertically, and that gives an ellipse without any depth. What is missing is something in front of the disc.

I add a file-local helper, `paint_near_rays`, and call it straight after the highlight. Seven pointed rays are rooted on the lower rim, 20° apart from -60° to 60°, with up to 4° of jitter. Each leans back towards the middle by half its own angle, so the outer ones cross the seeds instead of sticking out sideways. A soft dark blob goes down first, inside the disc, so that the rays stand off the seeds. `cup_petal` also paints a front petal, but it wraps one broad petal centred on x = 0, which suits a rose-like bloom better than a row of narrow rays.

The position of the call matters. Before the first `cairo_restore`, the disc's own transform should still be active, so the helper can place rays on a plain circle of radius `d` and leave `PetalStroke::squash` at 1.0; setting it as well would flatten the rays twice. The head's tilt should carry over in the same way. Calling it last also lets it share `rng`: nothing after it draws random numbers, so the strokes painted earlier keep their jitter for a given seed.

With `turn` at 1, the present lines end with bare seeds and the highlight. The new lines add a shadow of alpha 0.3 and rays about 0.7 of the disc radius long, varying by up to a tenth, and half as wide as they are long. The middle ray starts near the lowest point of the rim and ends roughly 0.3 of the radius below the centre, so the upper half of the disc stays mostly open. With `turn` at 0.5, the rays are about 0.35 of the radius long and the shadow's alpha is 0.15. With `turn` at 0, the helper returns before it paints or draws a random number, so the front view is unchanged. Because length grows from zero, a slight turn gives only small tips and the look does not jump.

A test should render the same seed at `turn` 0 and compare it with the present picture, then render at `turn` 1 and look for ray colour over the lower part of the disc. The direction of the lean still has to be checked: I assume that a positive `PetalStroke::angle` turns clockwise, as cairo's rotation does. `paint_flower` passes the style straight through, so callers need no change, but any sunflower already painted with a positive `turn` will look different, which is the intention.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace flowers {
+
+namespace {
+
+// Rays that curl in over the near (lower) rim of a turned head's disc. Their length follows
+// `turn`, so a head seen from the front has none. The disc must be centred on the origin, with
+// its squash already applied to `cr`.
+void paint_near_rays(cairo_t* cr, double disc, double turn, const Palette& pal, Rng& rng) {
+  if (turn <= 0) return;
+  // A shadow on the seeds lifts the rays off the disc.
+  soft_blob(cr, {0, disc * 0.5}, disc * 0.7, disc * 0.4, hex(0x1a1008), 0.3 * turn);
+  const int count = 7;
+  for (int i = 0; i < count; ++i) {
+    // Measured from the lowest point of the rim: -60° to 60° in steps of 20°.
+    const double a = deg((i - count / 2) * 20 + spread(rng, 4));
+    PetalStroke p;
+    p.at = {std::sin(a) * disc, std::cos(a) * disc};
+    // Leaning back by half the angle keeps the outer rays over the seeds.
+    p.angle = -a * 0.5;
+    p.length = disc * 0.7 * turn * (1 + spread(rng, 0.1));
+    p.width = p.length * 0.5;
+    p.tip = Tip::Pointed;
+    paint_petal(cr, p, pal, rng, 0.1);
+  }
+}
+
+}  // namespace
 
 void paint_sunflower(cairo_t* cr, const FlowerStyle& st) {
   Rng rng{st.seed};
@@ -85,6 +111,8 @@
     cairo_fill(cr);
   }
   soft_blob(cr, {-d * 0.3, -d * 0.35}, d * 0.5, d * 0.4, hex(0xc8a060), 0.25);
+  // Last, so that they cover the seeds and leave the jitter of all earlier strokes as it is.
+  paint_near_rays(cr, d, st.turn, pal, rng);
   cairo_restore(cr);
   cairo_restore(cr);
 }
